Several engine results have no text of their own, so a user who hits a timeout, a refused reset, a bad interface or an FPGA status F8 to FA reads only "Unknown error code". A connection attempt that ends in a timeout, a communication failure, a bad response or a lack of memory likewise says just "Unknown connection error". Please give every engine result code a readable, translatable text, and have the connection message state the reason in those four cases. Existing texts and the decision whether to close the port should stay as they are.

GetResultText is a switch from a result code to an English literal, and its default branch returns nullptr. The cases run from kResultOk down to kResultDataConfigDisabled and then jump to kResultTypeSupportNotInstalled and kResultWrongModule. ResultCode in cmd_engine.h has more members than that. Thirteen of them have no case, among them kResultTimeout, kResultCommFailure, kResultBadResponse, kResultBadInterface, kResultResetRefused and the three FPGA status results. For all of these GetResultString falls back to "Unknown error code", as its header comment says.

These are codes that users really meet. The register functions return the outcome of MapRegisterResult, and the command line prints a result with GetResultString; its settings command puts the same string after "the settings could not be read back". So the engine distinguishes a timeout from a bad interface, and the distinction is lost in the last step, where it would help the person at the keyboard. A timeout suggests checking the cable or the power, while a bad interface suggests checking the arguments.

GetConnectMessage has the same weakness. Its listed results other than kResultOk put a reason in brackets, but anything not listed ends in the default branch with "Unknown connection error". The engine's connection source returns results from MapIdentityResult and MapModuleTypeReadResult, so a connection attempt can probably end in kResultTimeout, kResultCommFailure, kResultBadResponse or kResultNoMemory. I add those four as a group of their own. The remaining codes, such as kResultAborted or kResultFileReadError, belong to downloads and other work, so I leave them in the default branch.

The delicate point is closePort. The obvious shortcut is to append the four codes to the group that says "Connection to module failed: (", but that group sets *closePort to true, and the window and the serial lookup both receive that flag. Closing the port after a timeout might be sensible, but it would be a change of behaviour and not of wording. The function starts with *closePort = false, and the new group does not touch it, so the flag is the same as today. Because the port is not given up, I also avoid the word "failed" and use the neutral prefix "Connection error: (".

For the texts themselves I fill in the switch, and do not make the fallback print the number. A bare -18 would still send the user to the source. The new cases follow the numeric order of the enum, as the present ones do, and use QT_TRANSLATE_NOOP with the "MainWindow" context, so that the translation tools find them and the lookup uses the same context. Until a translation contains the new entries, Qt shows the English source text, which is still better than an unknown code. For F8, F9 and FA I only name the status, because nothing here says what each one means.

Two examples show the effect. GetResultText(-10), which is kResultTimeout, returns nullptr today and GetResultString(-10) gives "Unknown error code"; afterwards both give "Timeout" when no translation is loaded. GetConnectMessage(kResultTimeout, &closePort) gives "Unknown connection error" with closePort false today, and "Connection error: (Timeout)" with closePort still false afterwards. A number outside the enum, for example 99, still reaches the default branch and yields nullptr, so callers of GetResultText still have to handle null.

Some comments have to follow. The one above GetResultText should now say that every ResultCode has a text and that only other numbers give null. It should also warn that the switch is over an int, so the compiler does not point out an enumerator that someone adds later without a text. The remark before the default branch of GetConnectMessage speaks of "both groups", which is no longer right once there is a third.

A test should walk through all ResultCode values and require a non-null text for each, and keep one check that a number outside the enum gives null. For the connection message it should pin the four new results with their bracketed reasons and closePort false, plus one download result that still gives "Unknown connection error". If an existing test expects "Unknown error code" for one of the thirteen codes, that expectation describes the gap itself; this still has to be checked.

@@ -9,7 +9,8 @@
 #include <QCoreApplication>
 
 // Returns the untranslated literal, since QT_TRANSLATE_NOOP only marks it for the translation
-// tools. A code without a text gives null, which the caller must handle.
+// tools. Every ResultCode has a text; any other number gives null, which the caller must handle.
+// The switch is over an int, so the compiler does not point out a new ResultCode left out here.
 const char* CCmdEngine::GetResultText(int code)
 {
     switch (code) {
@@ -33,10 +34,36 @@
         return QT_TRANSLATE_NOOP("MainWindow", "Bad FPGA version");
     case kResultDataConfigDisabled:
         return QT_TRANSLATE_NOOP("MainWindow", "Data config disabled");
+    case kResultTimeout:
+        return QT_TRANSLATE_NOOP("MainWindow", "Timeout");
+    case kResultCommFailure:
+        return QT_TRANSLATE_NOOP("MainWindow", "Communication failure");
+    case kResultFileReadError:
+        return QT_TRANSLATE_NOOP("MainWindow", "File read error");
+    case kResultBadResponse:
+        return QT_TRANSLATE_NOOP("MainWindow", "Bad response from module");
+    case kResultNoMemory:
+        return QT_TRANSLATE_NOOP("MainWindow", "Not enough memory");
+    case kResultAborted:
+        return QT_TRANSLATE_NOOP("MainWindow", "Aborted");
+    case kResultBadInterface:
+        return QT_TRANSLATE_NOOP("MainWindow", "Bad interface");
+    case kResultFPGAStatusFA:
+        return QT_TRANSLATE_NOOP("MainWindow", "FPGA download failed with status FA");
+    case kResultParseError:
+        return QT_TRANSLATE_NOOP("MainWindow", "Parse error");
     case kResultTypeSupportNotInstalled:
         return QT_TRANSLATE_NOOP("MainWindow", "Type Support Not Installed");
+    case kResultNotConfigured:
+        return QT_TRANSLATE_NOOP("MainWindow", "Not configured");
     case kResultWrongModule:
         return QT_TRANSLATE_NOOP("MainWindow", "Wrong module");
+    case kResultResetRefused:
+        return QT_TRANSLATE_NOOP("MainWindow", "Reset refused by module");
+    case kResultFPGAStatusF9:
+        return QT_TRANSLATE_NOOP("MainWindow", "FPGA download failed with status F9");
+    case kResultFPGAStatusF8:
+        return QT_TRANSLATE_NOOP("MainWindow", "FPGA download failed with status F8");
     default:
         return nullptr;
     }
@@ -52,7 +79,8 @@
 }
 
 // Chooses the message and tells the caller through closePort whether to give up the port. The
-// pointer is written unconditionally, so it must not be null.
+// pointer is written unconditionally, so it must not be null. Every result listed below other than
+// kResultOk has its text from GetResultString in brackets.
 QString CCmdEngine::GetConnectMessage(int result, bool* closePort)
 {
     *closePort = false;
@@ -76,7 +104,14 @@
         *closePort = true;
         return QCoreApplication::translate("MainWindow", "Connection to module failed: (") + GetResultString(result) +
                ")";
-    // A code outside both groups also leaves closePort false.
+    // Results of a failed exchange with the module, as MapIdentityResult and
+    // MapModuleTypeReadResult give them. They name the reason but leave closePort false.
+    case kResultTimeout:
+    case kResultCommFailure:
+    case kResultBadResponse:
+    case kResultNoMemory:
+        return QCoreApplication::translate("MainWindow", "Connection error: (") + GetResultString(result) + ")";
+    // A code outside these groups also leaves closePort false.
     default:
         return QCoreApplication::translate("MainWindow", "Unknown connection error");
     }
